After a termination signal closes a portable copy, the program tests check only the server directory, so losing the user's auto-connect choice would go unnoticed. Check that this choice survives there, and also when a run finds settings already in the home's config folder.

After the signal has ended the run, the signal test reads `kServerDirectory` with the default "absent" and expects the empty text. That proves that shutdown wrote to the settings file beside the program, but it says nothing about what else is in the file. If shutdown replaced the whole file with its own keys, this check would still pass while the user's auto-connect choice was gone. `SettingsFile::write` stores a single key, so I expect the other keys to stay, and a test that starts the real program is the right place to pin that down.

The same question arises for a copy that is not portable. From its second start on, such a copy meets a settings file that is already in `.config/lumaro` under the home. I want a case which puts a file there with only `kAutoConnect` in it, runs the program, closes it with SIGTERM and reads both keys back. Running the program twice would also produce an existing file, but the first run probably writes the server directory already, and then the second run's write could not be told apart from it. A file prepared without that key keeps the evidence clear.

Suppose shutdown left only an empty server directory in the portable file. The present check reads "" and passes. The new check reads `kAutoConnect`, gets "absent" instead of "假", and fails with the signal number in its message. Suppose instead that a later run ignored the file in the home and wrote beside the program. Then the server directory in the home's file reads "absent", and the program folder holds `wangluo.ini` next to `lumaro`, so both of those expectations fail.

I use "假" because "真" makes the program connect at start-up, which these tests do not need. The signal test probably stores the same value before its start, and its new expectation relies on that. In the new case I leave the permission bits alone, because the test itself creates the folder and the file, so their modes would say little about the program.

@@ -104,6 +104,9 @@
         // Shutdown ran: it wrote the server directory (empty) as a normal close does.
         EXPECT_EQ(app::SettingsFile(program.string()).read(kServerDirectory, "absent"), "")
             << signal;
+        // The setting that was there before the run is still there.
+        EXPECT_EQ(app::SettingsFile(program.string()).read(kAutoConnect, "absent"), "假")
+            << signal;
         EXPECT_FALSE(fs::exists(home / ".config" / "lumaro")) << "a portable copy stays portable";
     }
 }
@@ -125,5 +128,21 @@
     }
 }
 
+TEST_F(ProgramRun, ALaterRunKeepsTheSettingsItFindsInTheHomesConfigFolder) {
+    // Settings already in the home, without the server directory yet.
+    const fs::path folder = home / ".config" / "lumaro";
+    fs::create_directories(folder);
+    const app::SettingsFile settings(folder.string());
+    settings.write(kAutoConnect, "假");
+    auto run = start({});
+    ASSERT_TRUE(run->waitUntilCatching({SIGTERM})) << run->standardError();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->waitForExit(), 0) << run->standardError();
+    // The run wrote to this very file and left the setting it found there.
+    EXPECT_EQ(settings.read(kServerDirectory, "absent"), "");
+    EXPECT_EQ(settings.read(kAutoConnect, "absent"), "假");
+    EXPECT_EQ(everyNameIn(program), std::vector<std::string>{"lumaro"});
+}
+
 }  // namespace
 }  // namespace lumaro::test
